The settlement tests share one small race whose figures are written by hand in several places: pigeon counts, pool entries, prize money and prize keys. Nothing compares these figures. If someone changes a sheet or a prize and forgets its counterpart, the inputs are still handed out, and some later comparison fails for no clear reason.

Make the shared race notice when its pigeon counts, participants, pools with a pot, members, locations, prize keys or prize money contradict each other. It should stop the test program with a message naming the mismatch, in release builds too. The inputs themselves must keep their present values.

The shared race states the same facts more than once. In `afrekeninginvoer` the comment gives the stakes of the three sheets as 6 + 4 + 5, and `aantalduiven` is set to 15 by hand. In `eindinvoer` the 15 appears again, both as `aantalduiven` and as the first number of `e.poules[1]`. The prize list holds 900, 300 and 550 cents, while the comment on the pools explains that 6.00, 5.00 and 6.50 together make the 17.50 of the prizes. These relations exist only as prose and arithmetic in comments.

That is the weakness. The functions end with a plain `return in;` and `return e;`, so a set of figures that contradicts itself leaves them as easily as a sound one. The settlement tests feed these inputs to `afrekenen` and `eindafrekening`, and the final settlement has a control balance. A slip in the race would therefore probably surface as a wrong total in one of those tests, and the person reading it would first look for a fault in the settlement code.

Two examples show the present behaviour. If I raise the stake of the first sheet from 6 to 7 and forget the total, `afrekeninginvoer` returns an input with `aantalduiven` 15 and stakes that add up to 16. If I raise the first prize from 900 to 950 cents, the prizes come to 1800 cents while the pools and gold rings still pay 600 + 500 + 650 = 1750 cents. Neither function objects in either case.

With the checks in place, the first slip stops the program with "settlement race: the number of pigeons in the race is 15 in one place and 16 in the other". The second gets through `afrekeninginvoer`, because the prize's key and member are still right, and is caught when `eindinvoer` is called: "settlement race: the prize money is 1800 in one place and 1750 in the other". Both messages name the figure and give both values, which is what someone needs to find the forgotten half.

An obvious alternative is to compute the repeated figures from the sheets and prizes, so that they cannot disagree. I prefer to keep them written out. A test fixture is easier to follow when 15, 5 and 17.50 can be read where they are used, and a derived total would silently follow a mistyped sheet. Two independent statements of the same fact are useful precisely because one can be held against the other. All that is missing is the comparison.

I also considered checking the cost amounts through `berekenKosten`, which the settlement header already brings in. I leave that out on purpose. The settlement charges its costs with that function, so a fault there would stop the whole test program inside the fixture instead of failing the test that is meant to expose it. The checks therefore use only counts, cents and keys that the race itself states, with simple sums of their own. The worked cost figures stay a matter for the tests that compare them.

For the same reason `eindinvoer` must not hold its figures against `run`. The run is a result of the code under test, and at least one test keeps it in a non-const variable, so it may well be altered deliberately to see the control balance react. The final figures are compared with a fresh `afrekeninginvoer(1)` instead. That input is cheap to build and passes through its own checks first. The three run totals are still copied from `run` exactly as they are now.

The first function can check what belongs to its own input. The stakes in pool 1 must add up to `aantalduiven`; the fly-in pigeon is in pool 36 and must stay outside that sum, as the comment there already says. Each sheet needs a member in `leden` and a location in `allelokalen`. The location is searched with an asterisk on both sides, so that part of a longer code cannot pass for a whole one. Each prize needs a known member as well.

The prize keys need one exception. An ordinary key starts with the club and the member number: "12341234000100001" starts with "1234" followed by "12340001". The series entry, "51234000100001", starts with "5" instead of a club and carries 0 cents. Demanding the club prefix of every entry would reject the race as it stands, so I ask for it only where `centen` is not 0. The series entry still has to name a known member, and "12340001" is one.

The second function compares the number of pigeons, the number of participants with the number of sheets, and then pools 1 to `AantalPoules` one by one. Going through the whole range matters because pool 36 holds the fly-in pigeon, and because a sheet might gain an entry in a pool that the final figures leave at 0. In the same pass the pot flag is compared with `getoond`, and the payouts are added to the gold-ring money. Pools 1 and 2 have a pot on both sides. Pool 36 has pigeons but no pot, which is consistent too, so a positive count must not be taken to imply a pot.

For reporting I choose `qFatal` over `Q_ASSERT`. The assertion disappears in a build that defines `QT_NO_DEBUG`, and a contradictory fixture is just as misleading there. Both functions return plain values and their callers use the results directly in expressions, so returning an error would mean changing their signatures for a condition that should never occur. Stopping is acceptable, because no settlement test built on contradictory figures says anything reliable.

For the callers nothing else changes: the signatures stay, no field of either input gets a different value, and `soort` is passed through as before. The existing settlement tests already cover the good path, since they call both functions and would stop at once if a check were wrong about the present figures. The bad path can be tried by temporarily altering one stake or one prize as in the two examples. I see no need for a permanent test of it, because that would require the race to accept broken figures from outside. The comments beside the hand-written totals should say that they are checked, so that whoever changes a sheet knows both sides have to move together.

@@ -2,9 +2,14 @@
  * Builds the inputs of one small settled race, so that the settlement tests share the same
  * figures. The pool system and the sheets come from two local helpers; afrekeninginvoer joins them
  * with clubs, members and prizes. eindinvoer takes the totals of a finished settlement run, so
- * that run has to come first.
+ * that run has to come first. The figures that are written down more than once are held against
+ * each other before an input is handed out; a contradiction stops the test program.
  */
 #include "results/support_settlements.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace qortest {
 
@@ -49,6 +54,67 @@
     return b;
 }
 
+// Stops the test program, in release builds too, when two statements of one figure differ.
+void gelijk(const QString &wat, qint64 links, qint64 rechts)
+{
+    if (links != rechts)
+        qFatal("settlement race: %s is %lld in one place and %lld in the other", qPrintable(wat), links, rechts);
+}
+
+// The pigeons in pool k, counted over the sheets.
+qint64 duivenInPoule(const Invoer &in, int k)
+{
+    qint64 som = 0;
+    for (const Blad &b : in.bladen)
+        som += b.telling.poul[k];
+    return som;
+}
+
+bool heeftLid(const Invoer &in, const QString &lidnr)
+{
+    return std::any_of(in.leden.cbegin(), in.leden.cend(), [&lidnr](const Lid &l) { return l.lidnr == lidnr; });
+}
+
+// Checks the sheets and prizes against the rest of the input. It uses none of the program's own
+// cost functions: a fault in those has to fail a test, not the race.
+void toetsInvoer(const Invoer &in)
+{
+    gelijk(QStringLiteral("the number of pigeons in the race"), in.aantalduiven, duivenInPoule(in, 1));
+    for (const Blad &b : in.bladen) {
+        if (!heeftLid(in, b.lid))
+            qFatal("settlement race: the sheet of %s has no member", qPrintable(b.lid));
+        if (!in.allelokalen.contains(QStringLiteral("*%1*").arg(b.orglok)))
+            qFatal("settlement race: location %s is not in the list of locations", qPrintable(b.orglok));
+    }
+    for (const Prijs &p : in.prijzen) {
+        if (!heeftLid(in, p.lid))
+            qFatal("settlement race: prize %s has no member", qPrintable(p.prijsk));
+        // A series entry carries no money and has no club in its key.
+        const QString begin = p.ver + p.lid;
+        if (p.centen != 0 && !p.prijsk.startsWith(begin))
+            qFatal("settlement race: prize %s does not start with %s", qPrintable(p.prijsk), qPrintable(begin));
+    }
+}
+
+// Checks the figures of the final settlement against the sheets and prizes of the same race.
+void toetsEindinvoer(const Eindinvoer &e, const Invoer &in)
+{
+    gelijk(QStringLiteral("the number of pigeons in the race"), e.aantalduiven, in.aantalduiven);
+    gelijk(QStringLiteral("the number of participants"), e.deelnemers, in.bladen.size());
+    qint64 uitbetaald = e.goud;
+    for (int k = 1; k <= AantalPoules; ++k) {
+        const Poulafloop &p = e.poules[k];
+        gelijk(QStringLiteral("the number of pigeons in pool %1").arg(k), p.aantal, duivenInPoule(in, k));
+        if (p.pot != in.getoond[k])
+            qFatal("settlement race: pool %d has a pot in one input only", k);
+        uitbetaald += p.uitbetaald;
+    }
+    qint64 prijzengeld = 0;
+    for (const Prijs &p : in.prijzen)
+        prijzengeld += p.centen;
+    gelijk(QStringLiteral("the prize money"), prijzengeld, uitbetaald);
+}
+
 } // namespace
 
 Invoer afrekeninginvoer(int soort)
@@ -59,7 +125,8 @@
     in.ps = systeem();
     in.wedvluchtnaam = QStringLiteral("A24-BOURGES");
     in.losdatum = QDateTime(QDate(2024, 5, 18), QTime(7, 30));
-    // The stakes of the three sheets: 6 + 4 + 5. The fly-in pigeon is not among them.
+    // The stakes of the three sheets: 6 + 4 + 5. The fly-in pigeon is not among them. Written
+    // out on purpose: toetsInvoer compares it with the sheets.
     in.aantalduiven = 15;
     in.getoond[1] = in.getoond[2] = true;
     in.allelokalen = QStringLiteral("*A011234*A015678*");
@@ -93,6 +160,7 @@
     // end starts with "5" instead of a club and carries no money.
     in.prijzen = {{"12341234000100001", "12340001", "1234", 900}, {"12341234000200002", "12340002", "1234", 300},
                   {"56785678000100003", "56780001", "5678", 550}, {"51234000100001", "12340001", "1234", 0}};
+    toetsInvoer(in);
     return in;
 }
 
@@ -105,7 +173,8 @@
     e.ingebracht = 9;
     e.deelnemers = 3;
     // Pool 1: 15 x 0.50 = 7.50, of which 6.00 paid; pool 2: 5 x 1.10 with
-    // 5.00 paid; the gold rings paid 6.50. Together the 17.50 of the prizes.
+    // 5.00 paid; the gold rings paid 6.50. Together the 17.50 of the prizes;
+    // toetsEindinvoer compares the counts and that sum with the race.
     e.poules[1] = {15, 600, 0, 0, 0, true};
     e.poules[2] = {5, 500, 0, 0, 0, true};
     // The single fly-in pigeon, from the sheet of 12340002.
@@ -114,6 +183,8 @@
     e.runtotaal = run.runtotaal;
     e.runkosten = run.runkosten;
     e.runbalans = run.runbalans;
+    // Not checked against `run`: that is the program's own result, and a test may alter it.
+    toetsEindinvoer(e, afrekeninginvoer(1));
     return e;
 }
 
